The random undo tests leave gaps that would let a broken Undo pass. The memo is compared only by its text, so its line layout after an edit or an Undo goes unchecked. In the rich edit, the layout check after Undo depends on the order in which the compiler evaluates two calls, and the layout after the second Undo is not looked at. Replacements that join an earlier Undo have no random coverage there. Please close these gaps, in wrapped and unwrapped text, and make the random tests fail if no step can be undone.

The random rich edit test makes one edit per step, undoes it and takes the Undo back, and compares contents at both points. The layout gets less attention than the contents. After the edit, the lines go into laid and are then compared with FreshLines, which is sound. After the first Undo the comparison is weaker than it looks, and after the second Undo only Content and Text are compared.

The weak check is ASSERT_EQ(LaidLines(*edit), FreshLines(*edit)). Both calls end up as arguments of one function call, and C++ leaves the order of evaluating those arguments unspecified. FreshLines has a side effect, because it changes the width by one pixel and back so that the text is laid out again. If the compiler evaluates the right-hand argument first, LaidLines reads the layout that FreshLines has just rebuilt. The assertion then compares a fresh layout with itself.

Suppose Undo leaves a line that starts at character 41 recorded as starting at 42. With left-to-right evaluation the two vectors hold 42 and 41, and the assertion fails as it should. With right-to-left evaluation both hold 41 and the defect passes. Storing the result of LaidLines in a local named back before calling FreshLines fixes the order, so 42 is always compared with 41. The comparison keeps absolute tops, so it is as strict as the assertion it replaces.

After the second Undo, I want to compare the layout with laid, which has already been checked against a fresh layout in the same step. That saves another change of width, so the later steps start from the same scroll position as they do now. The tops cannot be compared directly, though, because Undo probably scrolls to show the caret and the tops are client coordinates. Two equal layouts could therefore differ by a constant offset.

FromFirstLine removes that offset by subtracting the first line's top from every top. For example, tops of -26, -13 and 0 become 0, 13 and 26, which is also what an unscrolled 0, 13 and 26 gives. A line with the wrong height still shows, because the tops after it move relative to the first. I use this form only in the added checks and leave the existing absolute comparisons absolute.

The memo test is thinner still. It compares Text after each Undo and never looks at the lines, although LaidLines and FreshLines take any TCustomMemo. Its lines are also very short, a word and a number, so at a width of 260 they would hardly wrap. I give it the same sentence-like lines as the rich edit test and a width of 120, so that wrapping actually happens.

To cover both wrapping modes in the memo, I switch WordWrap every fifty steps instead of running the whole test twice. The switch comes at the start of a step, before the selection and the edit, so that step's own change is still laid out after it. Over 300 steps this gives three wrapped stretches and three unwrapped ones. The random sequence does not depend on the mode.

The memo needs the fresh layout comparison three times per step and the joined rich edit test needs it as well, so I put it in LaidOutAsFromNothing. It takes the current lines first and the fresh lines second, in separate statements, so the evaluation-order problem cannot return there. It returns a testing::AssertionResult rather than asserting inside. The calling test can then stop at the first failure with ASSERT_TRUE and add the step number. On failure it gives both line counts and the index of the first line that differs, which is easier to read than two long vectors. It uses std::mismatch, so I include algorithm, which also covers the std::min that the selection code already uses.

The remaining gap is EM_REPLACESEL with a zero WPARAM, which keeps no undo of its own and joins the Undo before it. The memo test already mixes such changes in at random positions. For the rich edit, joining also has to carry character and paragraph formats, and a joined change may replace a selection as well as insert. The rich edit's undo is kept as a difference, so a joined change far from the first edit has to widen that difference correctly. Random positions are a good way to test that.

I considered adding joined changes to the existing rich edit loop. That would alter the text and the random sequence behind all its present cases, and it would mix two questions in one failure. A separate test keeps the two apart. It types a character or presses backspace, joins one to three replacements, and then expects one Undo to return to the content before the typing and a second Undo to return to the content after the last replacement.

For example, with the caret at 0 the text starts with "Γραμμή 0". Typing q makes that "qΓραμμή 0", and a joined "+" might land several paragraphs later. One Undo must remove both the q and the "+", and the next must bring both back. The bold stretches and centred paragraphs set up before the loop make the Content comparison depend on formats as well as characters.

Backspace at the very start changes nothing and probably leaves nothing to undo, so the joined test skips a step where CanUndo is false, as the present tests do. That skip hides a risk in all of them: if Undo were never available, each loop would finish without testing any Undo. Each loop therefore counts the steps it undoes and expects the count to be above zero. I do not demand that every edit be undoable, because a program's own SetSelText may legitimately keep no undo.

Moving the selection code into SelectRandomly must not change the existing rich edit cases. The helper draws the position first, then the one-in-four decision, then the length if there is one, in the same order as before, and clamps the length to the end of the text in the same way. It takes a TRichEdit because only the rich edit tests use it. The memo keeps its own selection code, which passes a length that may run past the end. ManyLines builds exactly the text that the first test builds now, so its seeds 7 and 11 still lead to the same edits.

What these tests should pin down is that after an edit, after Undo and after the Undo that reverses it, both controls show the right text with the lines that a full layout gives. The rich edit must also keep its formats, including when several changes share one Undo. The opening comment of the file should say this, since it now describes both controls and the joined changes. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The rich edit and the memo keep what Undo gives back as a difference and
-// lay out again only the lines an edit touched: random edits are checked
-// against whole copies taken around each of them and against a layout made
-// from nothing.
+// lay out again only the lines an edit touched: random edits, alone and with
+// changes that join their Undo, are checked against whole copies taken
+// around each of them and against a layout made from nothing, after the
+// edit, after Undo and after the Undo that takes it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ControlsFixture.h"
@@ -34,6 +36,44 @@
   edit.SetBounds(edit.Left(), edit.Top(), edit.Width() + 1, edit.Height());
   edit.SetBounds(edit.Left(), edit.Top(), edit.Width() - 1, edit.Height());
   return LaidLines(edit);
+}
+
+// The same lines with their tops counted from the first one's, which does
+// not change when the view scrolls.
+std::vector<TLaidLine> FromFirstLine(std::vector<TLaidLine> lines) {
+  const int top = lines.empty() ? 0 : lines.front().Top;
+  for (TLaidLine& line : lines) line.Top -= top;
+  return lines;
+}
+
+// Whether the lines are those of a layout from nothing, wherever the view
+// is scrolled. The lines as they are must be taken first: FreshLines lays
+// the text out again.
+testing::AssertionResult LaidOutAsFromNothing(TCustomMemo& edit) {
+  const std::vector<TLaidLine> laid = FromFirstLine(LaidLines(edit));
+  const std::vector<TLaidLine> fresh = FromFirstLine(FreshLines(edit));
+  if (laid == fresh) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(laid.begin(), laid.end(), fresh.begin(), fresh.end());
+  return testing::AssertionFailure() << laid.size() << " lines laid out, " << fresh.size()
+                                     << " from nothing, first difference at line "
+                                     << (differs.first - laid.begin());
+}
+
+// Count lines of several words each.
+AnsiString ManyLines(int count) {
+  AnsiString text;
+  for (int i = 0; i < count; ++i) text += "Γραμμή "_a + IntToStr(i) + " με λίγες λέξεις για αναδίπλωση\r\n"_a;
+  return text;
+}
+
+// Puts the caret anywhere in the text and, one time in four, selects some
+// characters from there.
+void SelectRandomly(TRichEdit& edit, std::mt19937& random) {
+  const int n = static_cast<int>(edit.Text().size());
+  const int at = static_cast<int>(random() % static_cast<unsigned>(n + 1));
+  const int length = random() % 4 == 0 ? static_cast<int>(random() % 60) : 0;
+  edit.SetSelStart(at);
+  edit.SetSelLength(std::min(length, n - at));
 }
 
 AnsiString RandomPiece(std::mt19937& random) {
@@ -50,16 +90,11 @@
     ShowForm();
     edit->SetFocus();
     Application->ProcessMessages();
-    AnsiString text;
-    for (int i = 0; i < 40; ++i) text += "Γραμμή "_a + IntToStr(i) + " με λίγες λέξεις για αναδίπλωση\r\n"_a;
-    edit->SetText(text);
+    edit->SetText(ManyLines(40));
     std::mt19937 random(wrap ? 7 : 11);
+    int undone = 0;
     for (int step = 0; step < 400; ++step) {
-      const int n = static_cast<int>(edit->Text().size());
-      const int at = static_cast<int>(random() % static_cast<unsigned>(n + 1));
-      const int length = random() % 4 == 0 ? static_cast<int>(random() % 60) : 0;
-      edit->SetSelStart(at);
-      edit->SetSelLength(std::min(length, n - at));
+      SelectRandomly(*edit, random);
       const TRichContent before = edit->Content();
       edit->Perform(EM_EMPTYUNDOBUFFER, 0, 0);
       const int kind = static_cast<int>(random() % 7);
@@ -98,15 +133,19 @@
       const std::vector<TLaidLine> laid = LaidLines(*edit);
       ASSERT_EQ(laid, FreshLines(*edit)) << "step " << step << " kind " << kind;
       if (!edit->CanUndo()) continue;
+      ++undone;
       edit->Undo();
       ASSERT_TRUE(edit->Content() == before) << "step " << step << " kind " << kind;
       ASSERT_EQ(edit->Text(), before.Text());
-      ASSERT_EQ(LaidLines(*edit), FreshLines(*edit)) << "step " << step;
+      const std::vector<TLaidLine> back = LaidLines(*edit);
+      ASSERT_EQ(back, FreshLines(*edit)) << "step " << step << " kind " << kind;
       // A second Undo takes the first back.
       edit->Undo();
       ASSERT_TRUE(edit->Content() == after) << "step " << step << " kind " << kind;
       ASSERT_EQ(edit->Text(), after.Text());
-    }
+      ASSERT_EQ(FromFirstLine(LaidLines(*edit)), FromFirstLine(laid)) << "step " << step << " kind " << kind;
+    }
+    EXPECT_GT(undone, 0);
     delete edit;
   }
 }
@@ -132,14 +171,60 @@
   EXPECT_EQ(edit->Text(), "Aone\r\nXtwo\r\nthree\r\nfour");
 }
 
+TEST_F(RichEditUndoTest, JoinedEditsAnywhereGoBackWithTheOneBeforeThem) {
+  static const char* const pieces[] = {"+", "\r\nfour", " five ", "\r\n"};
+  for (const bool wrap : {false, true}) {
+    auto* edit = Add<TRichEdit>(10, 10, 260, 200);
+    edit->SetWordWrap(wrap);
+    ShowForm();
+    edit->SetText(ManyLines(20));
+    // Formats that Undo has to give back along with the text.
+    for (int at = 0; at < 600; at += 150) {
+      edit->SetSelStart(at);
+      edit->SetSelLength(40);
+      edit->SelAttributes().SetStyle(fsBold);
+      edit->Paragraph().SetAlignment(taCenter);
+    }
+    std::mt19937 random(wrap ? 17 : 13);
+    int undone = 0;
+    for (int step = 0; step < 200; ++step) {
+      SelectRandomly(*edit, random);
+      const TRichContent before = edit->Content();
+      edit->Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+      if (random() % 2)
+        edit->Perform(WM_CHAR, 'q', 0);
+      else
+        edit->Perform(WM_CHAR, '\b', 0);
+      if (!edit->CanUndo()) continue;
+      ++undone;
+      const int joined = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < joined; ++i) {
+        SelectRandomly(*edit, random);
+        edit->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(pieces[random() % std::size(pieces)]));
+      }
+      const TRichContent after = edit->Content();
+      ASSERT_TRUE(LaidOutAsFromNothing(*edit)) << "step " << step;
+      edit->Undo();
+      ASSERT_TRUE(edit->Content() == before) << "step " << step;
+      ASSERT_TRUE(LaidOutAsFromNothing(*edit)) << "step " << step;
+      edit->Undo();
+      ASSERT_TRUE(edit->Content() == after) << "step " << step;
+      ASSERT_TRUE(LaidOutAsFromNothing(*edit)) << "step " << step;
+    }
+    EXPECT_GT(undone, 0);
+    delete edit;
+  }
+}
+
 TEST_F(RichEditUndoTest, TheMemosUndoByDifferenceMatchesTheWholeText) {
-  auto* memo = Add<TMemo>(10, 10, 260, 200);
+  auto* memo = Add<TMemo>(10, 10, 120, 200);
   ShowForm();
-  AnsiString text;
-  for (int i = 0; i < 30; ++i) text += "γραμμή "_a + IntToStr(i) + "\r\n";
-  memo->SetText(text);
+  memo->SetText(ManyLines(30));
   std::mt19937 random(5);
+  int undone = 0;
   for (int step = 0; step < 300; ++step) {
+    // Fifty steps with the lines wrapped, fifty without.
+    if (step % 50 == 0) memo->SetWordWrap(step / 50 % 2 == 0);
     const int n = static_cast<int>(memo->Text().size());
     const int at = static_cast<int>(random() % static_cast<unsigned>(n + 1));
     memo->SetSelStart(at);
@@ -156,12 +241,17 @@
       memo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("+"));
     }
     const AnsiString after = memo->Text();
+    ASSERT_TRUE(LaidOutAsFromNothing(*memo)) << "step " << step;
     if (!memo->CanUndo()) continue;
+    ++undone;
     memo->Undo();
     ASSERT_EQ(memo->Text(), before) << "step " << step;
+    ASSERT_TRUE(LaidOutAsFromNothing(*memo)) << "step " << step;
     memo->Undo();
     ASSERT_EQ(memo->Text(), after) << "step " << step;
-  }
+    ASSERT_TRUE(LaidOutAsFromNothing(*memo)) << "step " << step;
+  }
+  EXPECT_GT(undone, 0);
 }
 
 }  // namespace
